Each InsertRows target must currently name at least one column besides Id, and RowArrays must have at least one column. Without them the generated SQL has a dangling comma or an unnest with no arguments, and PostgreSQL rejects it. I want to insert rows into a table where the id is the only thing supplied and the other columns keep their defaults, and to do so for rows that carry no values themselves. Ids should still come back in row order. A target with columns but no values, or the reverse, should be refused as a programming error.

The gap is in how the SQL text is assembled. InsertRows writes the column list as "(Id, " followed by targets[t].columns, and the select list as the id, a comma and targets[t].values. Both commas are unconditional, so the code assumes that every target has something to write besides its id. RowArrays makes a similar assumption in Unnest(), which puts the joined arrays between the parentheses of unnest and then puts a comma between the names and Ordinal.

A target with only an id is a reasonable thing to ask for. The comment in the loop says that a later target's values can name NewId0, NewId1 and so on, so a parent row whose other columns keep their defaults, followed by a child that points at it, fits the design. Take a target with table "T" and both strings empty. The present text is "INSERT INTO T (Id, ) OVERRIDING SYSTEM VALUE SELECT NewId0,  FROM r", which is a syntax error. It should be "INSERT INTO T (Id) OVERRIDING SYSTEM VALUE SELECT NewId0 FROM r".

The cure for the target is to let the comma belong to the list instead of to the fixed text. A small helper, AfterId, answers an empty string for an empty list and otherwise a comma, a space and the list. It serves both the column list and the select list, so the two cannot drift apart. For a target with columns "A, B" and values "A, B" the result is character for character the text built today, so existing targets keep their statements.

Dropping the comma does blur one mistake. If columns are filled in and values are forgotten, the text is no longer broken at the comma, and the server would complain about the number of expressions instead. I prefer to catch that in the code, because an empty string now has a meaning and half a target does not. Add() already throws std::logic_error for a row of the wrong width, so a target with only one of the two strings gets the same exception type, thrown while the text is being assembled. The caller does see a difference: such a target fails with a std::logic_error where PostgreSQL's syntax error would have come back before.

The second half is rows without columns. Add() accepts an empty row when there are no columns, since both sizes are zero, and it still increments rows_. The count is therefore right even though values_ holds nothing. What fails is turning that count back into rows. With no columns, the loop in Unnest() leaves arrays empty, so for alias "u" the text starts "unnest() WITH ORDINALITY AS u(" and continues with a comma before Ordinal, presumably with no names in front of it. PostgreSQL cannot parse that.

For this case I use generate_series from 1 to the row count, with its single column named Ordinal. Three rows under alias "u" give "generate_series(1, $1::bigint) AS u(Ordinal)" with the number 3 as the parameter. The numbering starts at 1, as WITH ORDINALITY does, and bigint is also the type that WITH ORDINALITY gives its column. An expression over Ordinal therefore behaves the same whether or not the rows have columns, and ordering by Ordinal keeps its meaning.

I considered writing the count straight into the text, which would leave Parameters() alone. However, Connection prepares a repeated statement once per session, and a text that differs for each count would defeat that. Another option is a dummy array column inside RowArrays, but it would need a name, and that name would leak into what the rows select. Passing the count as $1 keeps one text for all sizes and adds no name.

That choice ties Unnest() and Parameters() together even more closely. Today Parameters() answers an empty vector when there are no columns, and it has to answer exactly one value once the text names $1. I convert rows_ to std::int64_t explicitly, because data::Value has several numeric constructors and the parameter is cast to bigint. When there is at least one column, both functions go the way they do now.

No signature changes, so callers compile as before. The alert code passes rows.Names() as both columns and values, and with its columns in place it gets the same statement as now. That calling style also extends naturally: for rows without columns, Names() should be empty in both positions, which is exactly a target that writes its id alone. I also extend the description at the top, since a reader would otherwise assume that arrays are always involved.

Tests should pin down the texts first: Unnest("u") and Parameters() for a RowArrays with no columns after three empty rows, and the same pair for one with two columns, to show that it is unaffected. Against a database, a parent target without columns followed by a child that uses NewId0 should give one parent per child, with the answered ids in row order. Column-less rows should give as many ids as were added. Finally, a target with columns "A" and empty values, and one the other way round, should each throw std::logic_error.

@@ -4,7 +4,8 @@
  * back into rows, numbered by Ordinal. Parameters() hands over the arrays in the same order as the
  * $n placeholders that Unnest() names, so the two must come from the same RowArrays. InsertRows
  * chains the unnested rows, each with its reserved ids, into one INSERT per target, all in one
- * statement.
+ * statement. Neither a target nor the rows need columns: a target without them writes its ids
+ * alone, and rows without them are only counted, each still having its Ordinal.
  */
 #include "server/service/inventory/row_arrays.h"
 
@@ -27,6 +28,8 @@
   // refused before any column is touched.
   if (row.size() != columns_.size()) throw std::logic_error("A row of the wrong width");
   for (std::size_t c = 0; c < row.size(); ++c) values_[c].push_back(std::move(row[c]));
+  // Counted apart from values_, which holds nothing when there are no columns: the count is then
+  // all there is to know about the rows.
   ++rows_;
 }
 
@@ -37,6 +40,12 @@
     // Column c is parameter c + 1, the position Parameters() gives its array; e.g. columns Product
     // and Version, both citext, give "$1::citext[], $2::citext[]".
     arrays += "$" + std::to_string(c + 1) + "::" + std::string(columns_[c].type) + "[]";
+  }
+  // unnest() needs at least one array, so rows without columns are made from their count, which
+  // Parameters() then gives as $1. The count is no part of the text, so that the statement stays
+  // the same for any number of rows. Ordinal is a bigint from 1 here as it is below.
+  if (arrays.empty()) {
+    return "generate_series(1, $1::bigint) AS " + std::string(alias) + "(Ordinal)";
   }
   // WITH ORDINALITY numbers the rows from 1 in the order Add() received them, so a caller maps
   // Ordinal n back to its n-1-th row.
@@ -50,11 +59,36 @@
 }
 
 std::vector<data::Value> RowArrays::Parameters() const {
+  // Without columns Unnest() names one placeholder, the number of rows.
+  if (columns_.empty()) return {data::Value(static_cast<std::int64_t>(rows_))};
   std::vector<data::Value> parameters;
   parameters.reserve(values_.size());
   for (const std::vector<data::Value>& column : values_) parameters.push_back(data::ArrayParameter(column));
   return parameters;
 }
+
+namespace {
+
+// A target's columns or values as they follow its id: after a comma, or nothing at all when the
+// target writes its id alone.
+std::string AfterId(const std::string& list) {
+  return list.empty() ? std::string() : ", " + list;
+}
+
+// The INSERT that writes one target from r, where `id` names the target's reserved id; e.g.
+// "INSERT INTO T (Id, A) OVERRIDING SYSTEM VALUE SELECT NewId0, A FROM r", and for a target
+// without columns "INSERT INTO T (Id) OVERRIDING SYSTEM VALUE SELECT NewId0 FROM r".
+std::string InsertInto(const RowTarget& target, const std::string& id) {
+  // Only a target with neither columns nor values writes its id alone; one without the other is
+  // a slip of the caller's.
+  if (target.columns.empty() != target.values.empty()) {
+    throw std::logic_error("A target with only one of columns and values");
+  }
+  return "INSERT INTO " + std::string(target.table) + " (Id" + AfterId(target.columns) +
+         ") OVERRIDING SYSTEM VALUE SELECT " + id + AfterId(target.values) + " FROM r";
+}
+
+}  // namespace
 
 std::string NewIdOf(std::string_view table) {
   // The sequence is looked up once per statement, not once per row.
@@ -71,8 +105,7 @@
     // Each target's id is reserved in r once per row, so the target's INSERT and any later
     // target's values can name NewId0, NewId1, ... of the same row.
     ids += ", " + NewIdOf(targets[t].table) + " AS " + id;
-    inserts += ", w" + std::to_string(t) + " AS (INSERT INTO " + std::string(targets[t].table) + " (Id, " +
-               targets[t].columns + ") OVERRIDING SYSTEM VALUE SELECT " + id + ", " + targets[t].values + " FROM r)";
+    inserts += ", w" + std::to_string(t) + " AS (" + InsertInto(targets[t], id) + ")";
   }
   const std::string last = "NewId" + std::to_string(targets.size() - 1);
   // Only the last target's ids are selected, ordered by Ordinal so that the answer lines up with
